Some of these mover tests state simple facts in a roundabout way. A blocked-move case says "no wall" by giving NAN as the wall's angle. The walk-off-the-edge test works out when the racer leaves the ground from iterator arithmetic. The repeated-run scenario derives names and starting places from loop counters, keeps the walks in a separate array, and formats its trace through a fixed character buffer. Please make these tests say directly what they mean, so that cases and scenes can be read and extended safely. Scenes, checked bounds and trace text must stay as they are.

The weakness here is one of expression, not of behaviour. Four spots encode a plain fact in something that the reader has to decode: a NAN in an angle, an iterator difference, formulas over a loop counter, and a printf format with its buffer. The checks themselves are sound, so my aim is to keep each of them exactly as strict and change only how the facts are written down.

The first spot is BlockedCase. Its wallYaw is a float whose comment says that NAN means no wall, and the test asks std::isnan before it builds one. NAN is a fragile marker, because comparing it with == is always false. Nothing in the type stops a later test body from passing it straight to math::Euler, which would give the wall a meaningless rotation. The table row for open ground also reads as if it had a strange angle, when it really has no wall at all.

I make wallYaw a std::optional<float>. The absence is then part of the type, the open ground row holds std::nullopt, and the test reads the angle only inside the branch where one exists. A separate bool beside the angle is the other obvious choice, but it permits a row that says there is no wall and still gives an angle, so it is weaker than the optional.

One value needs care in that conversion. The head-on case has a yaw of 0, which is a real wall. Testing the optional in an if asks whether it holds a value, not whether that value is nonzero, so a held 0.0f still builds the wall. With the present code, 0 fails std::isnan and builds the wall, and NAN leaves the pointer null. With the optional, 0.0f builds it and std::nullopt leaves the pointer null. The row at 45 degrees gets the same rotation either way.

I write the angles in the table as 0.0f and 45.0f, not as bare integers. An integer would convert through the optional's constructor, but a float literal matches the stored type and sets the angle visibly apart from an empty entry. The expected speeds stay as they are, including the cosine of 45 degrees times kSpeed, so cmath is still needed even though std::isnan goes.

The second spot is the grounded trace. The present code finds the first false reading, subtracts trace.begin() to turn the iterator into an index, explains in a comment that this index equals the number of grounded readings, and then adds the index back to begin() to check that the rest is false. The comment has to explain the arithmetic before the reader reaches the actual claim, which is that the racer is grounded at first and airborne for good afterwards.

That claim is what std::is_partitioned tests: every element that satisfies the predicate comes before every element that does not. Once it holds, the number of true readings is the same number as the first false index, and std::count gives it directly. So the shape of the trace becomes one check, and the moment of leaving the ground becomes a count held between the same bounds, 50 and 58.

Two example traces show that the strictness is kept. Take 55 grounded readings followed by 54 airborne ones, which fill the 109 steps. Today firstAir is 55 and the tail is all false, so everything passes; with the new form the trace is partitioned, the count is 55, and everything passes. Now take 52 grounded readings, one airborne, two grounded and the rest airborne. Today firstAir is 52 and the all_of check fails on the two late grounded readings; with the new form the count is 54, within bounds, but std::is_partitioned fails. The flicker is caught in both.

The extreme cases also agree. If the racer never leaves the ground, std::find gives the end today, so firstAir is 109 and the upper bound fails; the new count is 109 and fails the same bound, even though an all-true trace is partitioned. If it is airborne from the first reading, both numbers are 0 and the lower bound fails. I stay with the iterator-pair algorithms, not std::ranges, because the trace is a std::vector<bool>, whose proxy iterators are an unnecessary risk with range concepts across standard libraries.

The third spot is the scene in RunScenario. The patches stand at 3.0f + 3 * i. The racers' feet are {-2.0f + 2 * i, 0.3f * i, 0}, their walks come from an array indexed by the same i, and the names are glued together with std::to_string and then passed through c_str(). To learn where Racer2 starts, a reader evaluates the formulas and looks up the third walk, and a fourth racer would need the loop bound and the array kept in step by hand.

I give the racers and the patches small tables at namespace scope, in the manner of kBlockedCases, so that the loops go over rows. The values have to be the same ones. The patches come out at 3, 6, 9 and 12. The feet come out at x = -2, 0 and 2 and y = 0, 0.3 and 0.6. The last height deserves a check, since 0.3f * 2 only doubles the float and leaves its significand alone, and it is therefore exactly the float that 0.6f denotes. Object names and the order of creation stay as well, so the searches for Patch3 and the wall in the comparison test should keep finding their lines.

The last spot is the trace writer, which formats each position with std::snprintf into a char line[128] and then streams that buffer into an std::ostringstream. The stream can do the job alone: std::hexfloat is its counterpart to %a. Setting it once before the loop covers all three coordinates, and the grounded flag prints as 1 or 0 because a stream writes a bool that way by default. For a coordinate of 0.3f, %a typically writes 0x1.333334p-2, and std::hexfloat writes the same text.

The exactness matters more than the tidiness here. Default stream formatting keeps six significant digits, so two runs that differ in the last bit of a float could look equal and the comparison would pass wrongly. I therefore keep the reason in a comment beside std::hexfloat. I considered replacing the text with a vector of position records, but the trigger reports are interleaved with the positions step by step, and text keeps that order and reads well when a comparison fails.

The includes follow from this: cstdio has no further use once std::snprintf is gone, while ios supplies std::hexfloat and optional supplies the new field type. I see no need for a new test case, because the three wall cases, the edge walk and the two-run comparison already exercise each rewritten spot. What they have to pin down is what they pin down now: the same three cases, the bounds 50 and 58 with no flicker, and two exactly equal traces.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,7 +58,7 @@
 
 struct BlockedCase {
     const char* name;
-    float wallYaw;  // the wall's face turned from facing the racer; NAN: no wall
+    std::optional<float> wallYaw;  // the wall's face turned from facing the racer; empty: no wall
     float expectedSpeed;
 };
 
@@ -67,9 +68,9 @@
     const BlockedCase& c = GetParam();
     Floor();
     BoxCollider* wall = nullptr;
-    if (!std::isnan(c.wallYaw)) {
+    if (c.wallYaw) {
         wall = &Box("Wall", {0, 1, 2}, {10, 2, 1}, false);
-        wall->transform().SetRotation(math::Euler(0, c.wallYaw, 0));
+        wall->transform().SetRotation(math::Euler(0, *c.wallYaw, 0));
     }
     auto& racer = Racer("Racer", {0, 0, 0});
     Walk(racer, {0, 0, kSpeed * kStep});
@@ -90,9 +91,9 @@
 }
 
 const BlockedCase kBlockedCases[] = {
-    {"open ground", NAN, kSpeed},
-    {"wall head on", 0, 0},
-    {"wall at 45 degrees", 45, std::cos(45 * math::Deg2Rad) * kSpeed},
+    {"open ground", std::nullopt, kSpeed},
+    {"wall head on", 0.0f, 0},
+    {"wall at 45 degrees", 45.0f, std::cos(45 * math::Deg2Rad) * kSpeed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walls, BlockedMoveTest, ::testing::ValuesIn(kBlockedCases), NamedCase());
@@ -139,15 +140,15 @@
     EXPECT_TRUE(racer.isGrounded());
     Steps(100);
     const auto& trace = walker.groundedTrace;
-    // The index equals the number of grounded readings before the first airborne one. If the racer
-    // never leaves the ground, find yields the end and the upper bound below fails.
-    const auto firstAir = std::find(trace.begin(), trace.end(), false) - trace.begin();
     // Grounded every step until the edge (no flicker), airborne for good after.
-    EXPECT_GE(firstAir, 50);
+    EXPECT_TRUE(std::is_partitioned(trace.begin(), trace.end(), [](bool grounded) { return grounded; }));
+    // In such a trace the count tells when the racer left the ground. One that never leaves is
+    // grounded in every reading and fails the upper bound.
+    const auto groundedSteps = std::count(trace.begin(), trace.end(), true);
     // At 0.1 per step the axis passes x = 5 after 50 steps and x = 5.5 after 55; the bounds leave
     // a little room around that.
-    EXPECT_LE(firstAir, 58);
-    EXPECT_TRUE(std::all_of(trace.begin() + firstAir, trace.end(), [](bool g) { return !g; }));
+    EXPECT_GE(groundedSteps, 50);
+    EXPECT_LE(groundedSteps, 58);
     EXPECT_LT(racer.transform().position().y, -1.0f);
     EXPECT_FALSE(racer.isGrounded());
 }
@@ -205,38 +206,62 @@
     EXPECT_NEAR(racer.velocity().z, 0.1f / 0.05f, 1e-4f);
 }
 
+// A racer of the scenario and the ball ahead of it.
+struct ScenarioRacer {
+    const char* name;
+    const char* ballName;
+    Vector3 feet;  // where it starts; those above the floor drop onto it first
+    // In units per second, unlike Walk's argument, because FallingWalker scales it by the step
+    // time.
+    Vector3 walk;
+};
+
+const ScenarioRacer kScenarioRacers[] = {
+    {"Racer0", "Ball0", {-2, 0, 0}, {0.5f, 0, 5}},
+    {"Racer1", "Ball1", {0, 0.3f, 0}, {-1, 0, 4.5f}},
+    {"Racer2", "Ball2", {2, 0.6f, 0}, {0, 0, 6}},
+};
+
+// A flat trigger across the racers' way.
+struct ScenarioPatch {
+    const char* name;
+    float z;
+};
+
+const ScenarioPatch kScenarioPatches[] = {
+    {"Patch0", 3.0f},
+    {"Patch1", 6.0f},
+    {"Patch2", 9.0f},
+    {"Patch3", 12.0f},
+};
+
 // Three racers with balls weaving through walls, posts and triggers.
 std::string RunScenario(CharacterControllerTest& t) {
     t.Floor({0, -0.5f, 0}, {20, 1, 60});
     t.Listen(t.Box("Wall", {-2, 1, 8}, {6, 2, 1}, false).gameObject()).transform().SetRotation(math::Euler(0, 30, 0));
     t.Box("Post", {3, 1, 5}, {1, 2, 1}, false);
-    for (int i = 0; i < 4; ++i)
-        t.Listen(
-            t.Box(("Patch" + std::to_string(i)).c_str(), {0, 0.1f, 3.0f + 3 * i}, {8, 0.2f, 2}, true).gameObject());
+    for (const ScenarioPatch& patch : kScenarioPatches)
+        t.Listen(t.Box(patch.name, {0, 0.1f, patch.z}, {8, 0.2f, 2}, true).gameObject());
     std::vector<CharacterController*> racers;
-    const Vector3 walks[] = {{0.5f, 0, 5}, {-1, 0, 4.5f}, {0, 0, 6}};
-    for (int i = 0; i < 3; ++i) {
-        auto& racer = t.Racer(("Racer" + std::to_string(i)).c_str(), {-2.0f + 2 * i, 0.3f * i, 0});
+    for (const ScenarioRacer& row : kScenarioRacers) {
+        auto& racer = t.Racer(row.name, row.feet);
         t.Listen(racer.gameObject());
-        // In units per second, unlike Walk's argument, because FallingWalker scales it by the step
-        // time.
-        racer.gameObject().AddComponent<FallingWalker>().walk = walks[i];
-        GameObject& ball = t.Make(("Ball" + std::to_string(i)).c_str(), &racer.gameObject());
+        racer.gameObject().AddComponent<FallingWalker>().walk = row.walk;
+        GameObject& ball = t.Make(row.ballName, &racer.gameObject());
         ball.transform().SetLocalPosition({0, -0.5f, 1.2f});
         ball.AddComponent<SphereCollider>().isTrigger = true;
         t.Listen(ball);
         racers.push_back(&racer);
     }
     std::ostringstream trace;
+    // hexfloat writes a float exactly, so the traces match only when positions are identical, not
+    // just equal after rounding.
+    trace << std::hexfloat;
     for (int step = 0; step < 150; ++step) {
         t.Steps();
         for (auto* racer : racers) {
             const Vector3 p = racer->transform().position();
-            char line[128];
-            // %a writes a float exactly, in hex, so the traces match only when positions are
-            // identical, not just equal after rounding.
-            std::snprintf(line, sizeof line, "%a %a %a %d\n", p.x, p.y, p.z, racer->isGrounded() ? 1 : 0);
-            trace << line;
+            trace << p.x << " " << p.y << " " << p.z << " " << racer->isGrounded() << "\n";
         }
         for (const auto& report : t.Take()) trace << report << "\n";
     }
